Compressor::AddBody accepts a body with an unknown type, a size factor that is not positive and finite, or a non-finite position, and corrupts its own bookkeeping. Such a body should be refused with a message that states the bad value, leaving the compressor unchanged.

AddBody trusts its argument completely. It pushes the body, resizes the pair cache, and only then uses body.type as an index into m_typeCount and m_typeCubes. With two types, a body of type 2 increments a counter one past the end of m_typeCount, and type -1 becomes a huge index after the cast to size_t. Both are undefined behaviour, and by then the body is already in m_bodies. A size of NaN makes that type's entry in m_typeCubes NaN, and a size of -1 subtracts 1 from it, which probably shows up much later as a wrong volume fraction. A NaN coordinate goes straight into m_grid.CellOf, where no meaningful cell exists for it.

I want these checks at the top of AddBody, before anything is stored, so that a refused body leaves every container as it was. Checking further down would mean rolling back the push and the resize. An assert would be shorter, but it vanishes in release builds. Skipping the body silently would leave the caller with fewer bodies than it passed. AddBody returns void, so std::invalid_argument reports the failure without altering the signature.

The message should identify the body and its value. If the first body added to a compressor with two types has type 2, the present lines write past the arrays; the new ones throw "Compressor: body 0 has type 2, but there are 2 types". A size of -1 gives "has size factor -1.000000, which is not positive and finite". A single unsigned comparison covers negative types too, while the message still prints the signed value. The converted index then serves both array updates. The message is built only on refusal, so a valid body pays for a few comparisons.

A finite position outside the container stays acceptable, since being outside is a matter for the overlap counts rather than an invalid input. Bodies re-added from a start list and those added directly by the benchmark take the same path, and valid ones are stored as today. Randomly drawn sizes are probably always positive, but that still has to be checked, as does where the exception is caught. A test should pin types -1 and one past the last, sizes 0, -1 and NaN, and an infinite coordinate, and confirm after each that Bodies() is unchanged and a valid body can still be added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Packing::compression {
@@ -44,12 +46,25 @@
 }
 
 void Compressor::AddBody(const Body& body) {
+    // Checked before anything is stored: a refused body leaves the compressor as it was.
+    const auto refuse = [this](const std::string& why) {
+        throw std::invalid_argument("Compressor: body " + std::to_string(m_bodies.size()) + " has " + why);
+    };
+    const size_t type = static_cast<size_t>(body.type);  // a negative type becomes a huge index
+    if (type >= m_types.size())
+        refuse("type " + std::to_string(body.type) + ", but there are " + std::to_string(m_types.size()) + " types");
+    if (!std::isfinite(body.size) || body.size <= 0.0f)
+        refuse("size factor " + std::to_string(body.size) + ", which is not positive and finite");
+    const float x = body.position.getX(), y = body.position.getY(), z = body.position.getZ();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        refuse("position (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+               "), which is not finite");
     m_bodies.push_back(body);
     m_pairCache.Resize(m_bodies.size());
     m_count.push_back(0);
     m_countsStale = true;
-    ++m_typeCount[static_cast<size_t>(body.type)];
-    m_typeCubes[static_cast<size_t>(body.type)] += Cube(body.size);
+    ++m_typeCount[type];
+    m_typeCubes[type] += Cube(body.size);
     m_grid.Insert(EntryOf(body, static_cast<int32_t>(m_bodies.size() - 1)), m_grid.CellOf(body.position));
 }
 
